The power autotimer window can switch the computer off, yet its window caption always reads "SYNCWARD - POWER AUTOTIMER". Someone who has covered or minimised the window gets no warning from it. The caption should say first what is coming: the time left until the action falls due and which action it is, that no power action is set, the longest the mailer can still hold the action back, that the system has been asked, that it refused, or that the countdown was stopped. A freshly opened or restarted countdown keeps the plain caption until its first tick. Existing texts inside the window stay as they are.

The constructor calls `setCaption("SYNCWARD - POWER AUTOTIMER")`, and none of the places that move the countdown along touch the window caption afterwards. All news goes to `AUTOTIMER_TITLE_LABEL` and to the countdown text box, which are controls inside the window. A covered or minimised window probably shows only its caption in the taskbar, so the user reads the same words five minutes before a shutdown and one second before it. For a window whose purpose is to warn before power goes off, that is a real gap.

The caption therefore has to follow the countdown through its phases. I count six: no tick yet, counting, waiting for the mailer, action requested, action refused, and stopped by the user. Each one already has a clear point in the code where the title label is written or a tick is handled, so the caption can change at the same points. No new timer and no new member is needed.

I want the wording in one place rather than spread over the handlers. A small enum, `CaptionPhase`, and one function, `captionFor`, in the unnamed namespace do that. The function takes the phase, the action entry and a number of seconds, and it returns the full caption. The alternative is a private method on the window that reads the members itself, but that would change the class declaration, and the function needs nothing beyond its three arguments.

The news comes before the program's name, because a taskbar button usually cuts a long caption off at its end. With "SYNCWARD - POWER AUTOTIMER" in front, the time and the action would be the first things lost. The plain text stays as the tail, so the window can still be recognised, and on its own it remains the caption for the phase without a tick.

Take a start of 00:05:00 with the action "SHUTDOWN PC". The first tick lowers `POWER_REMAINING` from 300 to 299 and the box shows 00:04:59. Today the caption stays "SYNCWARD - POWER AUTOTIMER". With the new code it becomes "00:04:59 TO SHUTDOWN PC - SYNCWARD - POWER AUTOTIMER", and it changes again with every counting tick.

The case past zero needs more care. The display shows the absolute value, so with a start of 00:00:00 and a known action, the first tick gives `POWER_REMAINING` of -1 and the box shows 00:00:01. The action falls due only when the display reads 00:00:00 again, which happens at -86400. Copying the display into the caption would announce a shutdown in one second that is really almost a day away.

For that reason the caption gets its own number from `secondsToZero`. It takes the remainder by `secondsPerDay` and adds a day when that remainder is negative. For 299 it returns 299, the same as the display. For -1 it returns 86399, so the caption reads "23:59:59 TO SHUTDOWN PC" ahead of the plain text. The box itself keeps counting up as it does now, since the task asks for no difference there.

Without a known action, `findPowerAction` returns a null pointer and nothing will ever be asked of the system, so a time would only alarm the user. The caption then says "NO POWER ACTION". The tick that shows zero needs the same caption, because a start of 00:00:01 reaches zero on its very first tick and would otherwise keep the plain text for another second. Looking the action up once per tick, before the comparison with `zero`, serves both branches, and `dueAction_` is still assigned only when the display reads zero.

While the mailer runs, the action is already due but its moment is not fixed: it comes as soon as the mailer ends, or after 120 waits. The honest statement is an upper bound, so the caption says "AT MOST" and the time that remains of the wait. I compute it from `MAILER_WAIT_ELAPSED` before that counter is raised. On the first wait the value is 0 and the caption reads "AT MOST 00:02:00 TO SHUTDOWN PC"; on the last wait it is 119 and the caption reads 00:00:01, with the action following on the next tick.

The caption for the request has to be set before `powerSwitch.request` is called. The answer normally arrives later on the loop's thread, but a power switch that answers at once would run `answered()` inside that call. Setting "REQUESTED" afterwards would then overwrite "REFUSED". In `answered()` itself, the refusal caption is set before `actionRefused.notify`, so that observers find the window in its final state. A taken action closes the window, so it needs no caption of its own.

Stopping has one trap. After the request has gone out, the timer is stopped but `counting_` is still true, so the button still stops the countdown. The click makes the coming answer stale, but it does not take the request back, and the computer may still go down. A caption of "COUNTDOWN STOPPED" would give false comfort there. While `counting_` is true, a disabled `AUTOTIMER_COUNTER` means the system has been asked, so I read that before `stopCounting` and leave the "REQUESTED" caption standing in that case.

`stopCounting` serves both the refusal and the user's stop, and it receives only a status text. I leave it alone and let each of its two callers set the caption after it returns. Deriving the caption from the status text would tie two wordings together for no benefit, and the refusal text also carries the system's reason, which is too long for a caption.

Starting again and reopening both have to clear old news, or a window that was refused once would still say so while it counts anew. Both go back to the plain caption, and the first tick then names the time. A start click with a text that does not parse returns earlier, so the caption keeps saying "stopped" or "refused", which is still true at that point.

A test should pin the caption after the first tick for 00:05:00 with a known action, for 00:00:00 with a known action, and for a start without one. It should follow a mailer wait from "AT MOST 00:02:00" to the request, and check a refusal, including one answered inside the call. It should also stop once while counting and once after the request, expecting "COUNTDOWN STOPPED" only in the first case, and confirm that loading the window again restores the plain caption. The title label and the countdown box should show the same texts as before in all of these.

@@ -25,11 +25,59 @@
 // Past zero the display counts up again, and wraps after a day.
 std::string display(long long remaining) { return formatHms(std::llabs(remaining) % secondsPerDay); }
 
+// Seconds until the display next reads 00:00:00, which is when a known action falls due. Past zero
+// that is the rest of the day the display counts up through, not the time it shows.
+long long secondsToZero(long long remaining) {
+    const long long left = remaining % secondsPerDay;
+    return left < 0 ? left + secondsPerDay : left;
+}
+
+// What the countdown is doing, as the window caption tells it.
+enum class CaptionPhase {
+    idle,              // opened or started again, no tick yet
+    counting,          // towards the action, or on and on without one
+    waitingForMailer,  // the action is due, but the mailer still runs
+    requested,         // the system has been asked; stopping no longer takes that back
+    refused,           // the system said no
+    stopped,           // the user stopped the countdown before the system was asked
+};
+
+constexpr const char* plainCaption = "SYNCWARD - POWER AUTOTIMER";
+
+// The caption is what a covered or minimised window still shows. The news comes first, because a
+// taskbar cuts a long caption off at its end.
+std::string captionFor(CaptionPhase phase, const PowerActionEntry* action = nullptr, long long secondsLeft = 0) {
+    const std::string actionText = action ? action->text : "";
+    std::string news;
+    switch (phase) {
+        case CaptionPhase::idle:
+            return plainCaption;
+        case CaptionPhase::counting:
+            // Without an action nothing happens at zero, so no time is announced.
+            news = action ? formatHms(secondsLeft) + " TO " + actionText : "NO POWER ACTION";
+            break;
+        case CaptionPhase::waitingForMailer:
+            // The mailer may end sooner: the time is the longest it can take.
+            news = "AT MOST " + formatHms(secondsLeft) + " TO " + actionText;
+            break;
+        case CaptionPhase::requested:
+            news = actionText + " REQUESTED";
+            break;
+        case CaptionPhase::refused:
+            news = actionText + " REFUSED";
+            break;
+        case CaptionPhase::stopped:
+            news = "COUNTDOWN STOPPED";
+            break;
+    }
+    return news + " - " + plainCaption;
+}
+
 }  // namespace
 
 PowerAutotimerWindow::PowerAutotimerWindow(AppContext& app)
     : Form(formName, app.platform.loop), app_(app) {
-    setCaption("SYNCWARD - POWER AUTOTIMER");
+    setCaption(captionFor(CaptionPhase::idle));
     AUTOTIMER_ACTION_TEXTBOX.setLocked(true);  // the action is chosen in the settings window
     AUTOTIMER_COUNTER.onTick.connect([this] { tick(); });
     START_STOP_BUTTON.onClick.connect([this] { startStopClicked(); });
@@ -56,6 +104,8 @@
     AUTOTIMER_COUNTER.setInterval(1000);
     AUTOTIMER_COUNTER.start();
     AUTOTIMER_TITLE_LABEL.setCaption("!!! AUTOSTARTING !!!");
+    // The last countdown's news must not stand over this one.
+    setCaption(captionFor(CaptionPhase::idle));
     // No action is due yet, so the next ticks count rather than poll the mailer.
     MAILER_WAIT_ELAPSED = -1;
     ++request_;
@@ -74,11 +124,19 @@
     // 00:00:00 again, which checks the action once more.
     const std::string shown = display(POWER_REMAINING);
     CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText(shown);
-    if (shown != zero) return;
+    const PowerActionEntry* action = findPowerAction(AUTOTIMER_ACTION_TEXTBOX.text());
+    if (shown != zero) {
+        setCaption(captionFor(CaptionPhase::counting, action, secondsToZero(POWER_REMAINING)));
+        return;
+    }
 
     CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText(awaitingAnswer);
-    dueAction_ = findPowerAction(AUTOTIMER_ACTION_TEXTBOX.text());
-    if (!dueAction_) return;  // no action: the countdown goes on past zero
+    dueAction_ = action;
+    if (!dueAction_) {
+        // No action: the countdown goes on past zero.
+        setCaption(captionFor(CaptionPhase::counting));
+        return;
+    }
     // Checking at once means that, with the mailer already gone, the action is asked on this same
     // tick.
     MAILER_WAIT_ELAPSED = 0;
@@ -90,6 +148,7 @@
     // At one tick a second, after 120 waits the action goes ahead with the mailer still running.
     if (mailerRunning && MAILER_WAIT_ELAPSED < maxMailerWaitSeconds) {
         AUTOTIMER_TITLE_LABEL.setCaption("!!! WAITING FOR " + app_.profile().mailerName() + " TO FINISH !!!");
+        setCaption(captionFor(CaptionPhase::waitingForMailer, dueAction_, maxMailerWaitSeconds - MAILER_WAIT_ELAPSED));
         ++MAILER_WAIT_ELAPSED;
         return;
     }
@@ -97,6 +156,8 @@
     // Never null here: the wait count is set to 0 only after tick found an action.
     const PowerActionEntry* entry = dueAction_;
     AUTOTIMER_TITLE_LABEL.setCaption(entry->countdownMessage);
+    // Set before asking, so that an answer given at once has the last word.
+    setCaption(captionFor(CaptionPhase::requested, entry));
     // Our own sleep inhibitor would hold back the hibernate we ask for.
     app_.platform.sleepInhibitor.release();
     // No tick while the system answers: the countdown is over.
@@ -117,12 +178,17 @@
     // Closing now would look as if the action had been taken.
     const PowerActionEntry& entry = *dueAction_;
     stopCounting("!!! " + std::string(entry.text) + " REFUSED: " + answer.reason + " !!!");
+    setCaption(captionFor(CaptionPhase::refused, &entry));
     actionRefused.notify(entry, answer);
 }
 
 void PowerAutotimerWindow::startStopClicked() {
     if (counting_) {
+        // The timer rests during a countdown only once the system has been asked. Stopping does
+        // not take that request back, so the caption goes on naming it.
+        const bool alreadyAsked = !AUTOTIMER_COUNTER.enabled();
         stopCounting("!!! COUNTDOWN STOPPED !!!");
+        if (!alreadyAsked) setCaption(captionFor(CaptionPhase::stopped));
         return;
     }
     const auto typed = parseTimeOfDay(CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text());
@@ -135,6 +201,8 @@
     AUTOTIMER_COUNTER.start();
     CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setLocked(true);
     AUTOTIMER_TITLE_LABEL.setCaption("!!! COUNTDOWN STARTED !!!");
+    // As after load, the first tick names the time left.
+    setCaption(captionFor(CaptionPhase::idle));
 }
 
 void PowerAutotimerWindow::showCounting(bool counting) {
